The results-row tests leave part of what refreshes the table unchecked. No case announces a change of the probes' or the station's settings, so a table that kept a deleted probe's row, or gave an added probe none, would pass. The end of an alarm is also untested, as are readings of several probes served together and the first reading after dropped events. Please cover these cases, and check that an acknowledgement mark survives a reading and the end of another probe's alarm. Keep the existing checks, since operators judge the probes by these rows.

The tests drive `ResultsRows` through the feed: they publish events, call `rows.Serve()` and look at what the recording table was given. The present cases publish readings, new alarms, a stored block, and the network lost and back. They also overfill the queue. `kProbeSettingsChanged` and `kStationSettingsChanged` are never published here, although the contract of `ResultsRows` says that both build the whole table anew.

That gap matters most for the number of rows. A refresh of existing rows can correct a value, but it cannot remove the row of a deleted probe or create one for an added probe. Only a rebuild does that, and no present check looks at `resultsTable.rows.size()`. If `Serve()` ignored settings changes altogether, every present case would still hold.

The case with the moved probe comes closest. It reads 9.0 for slot 2, deletes the probe in slot 1 and expects no row update, because slot 2 no longer holds the ROM that the event names. The case ends there, with three rows still in the recorded table and only two probes in the station. The natural continuation is to announce the settings change and see the table catch up.

With concrete values, the rows before the announcement show 4.5, 4.5 and 4.5, and the 9.0 is in no row. `DeleteSensorFromDataBase(1)` moves the later records down, so the probe that read 9.0 now sits in slot 1. After `kProbeSettingsChanged` is served, I expect two rows, with "   4.5\u00B0C" in row 0 and "   9.0\u00B0C" in row 1. This also shows that the reading was not lost when it found no row.

An added probe is the opposite direction and deserves its own case. I copy slot 2 into slot 3, give the copy a different second ROM byte and the value 8.1, and serve without any event. The table must still have three rows, because nothing was announced. After the announcement it must have four, with 8.1 in the last one. A later reading of 8.6 must then refresh that row alone, so I set `rowUpdates` back to 0 first and expect 1.

For the station's settings the number of probes stays at three, so the row count alone proves little. I therefore change two things silently in the probe table: probe 0's value becomes 3.2 and probe 2 goes into high alarm. Neither produces an event of its own. If the rows show 3.2 and "High Alarm" after `kStationSettingsChanged`, they were built from the probe table. I do not pin the number of `SetRow` calls for a rebuild, since that is a detail of how the table is built and the outcome is what counts.

Alarms are tested only when they start. The first case puts probe 2 into high alarm and checks the text and the alarm colour, but it never takes the alarm away. A row that stayed red after its alarm had ended would be a misleading display. I extend that case with the change back to `kAlarmNone` and expect an empty alarm cell and a background other than `kAlarm`. I leave the number of rows refreshed by an ending alarm open, because the contract only promises that the probe's own row follows its alarm state.

The acknowledgement case has a similar hole. It checks that the mark appears after `Mute` and goes away with a new alarm, but nothing checks that it stays in between. I now serve a reading of 9.5 for acknowledged probe 0 together with the end of probe 1's pre-alarm. Row 0 must show 9.5 and still say "High Alarm (acknowledged)", while row 1 must say nothing. `AlarmUserStatus` is left alone at that point, because the test raises it only to stand in for a new alarm.

These additions need alarm events in four places. The two present ones set `AlarmState` under one lock, take a copy of the whole table for the event, and then fill in `newAlarm` by hand. Both leave `oldAlarm` at its default, which happens to be right for a probe that had no alarm, but would be wrong for one that ends. Repeating that block would invite exactly this mistake.

So I add a fixture helper, `ChangeAlarm`, built like `Read`: it changes the record and builds the event under one lock, and publishes after the lock is released. It takes `oldAlarm` from the record before overwriting it. For the two existing cases the event still carries `kAlarmNone` as the old state and the same new state, so their expectations stand unchanged. The alternative of a helper that only builds the event would still leave each test to keep the table and the event in step.

Serving several readings at once is also worth pinning, because an event loop seldom finds exactly one event waiting. I read 6.1 for probe 0 and 7.9 for probe 2, and set probe 1 to 2.2 in the table without an event. One `Serve()` must give two row updates, and row 1 must keep showing 4.5. The silent 2.2 makes an unwanted redraw visible in the cell as well as in the count. A second `Serve()` must add nothing, and of two later readings of the same probe the last one, 8.3, must stand.

The overflow case rebuilds three rows after five dropped events and then goes straight to the inactive sensor list. It does not show that the rebuild is limited to that one call. `FeedBatch::dropped` counts only since the previous take, so the next reading should again refresh a single row. I read 6.4 for probe 1 and expect the count to go from 3 to 4, while `Dropped()` stays at 5 because it counts since the subscription began.

This moves the last expectation of that case from 3 to 4. It checks the same thing as before, namely that the reading served while `SensorListActive` is 0 changes no row. I add that row 0 still shows 5.0, the value every reading of slot 0 carried during the overflow, and not the 1.0 read afterwards.

I stay away from events whose effect on the rows I cannot derive with certainty, such as `kAcquisitionResumed` or `kUnmuted`; what they do here would have to be checked in the serving code first. The checks I add rest on the documented rebuild, on the row refresh for readings and alarms, and on cell texts in the format that the present cases already use. The opening comment lists what refreshes rows, so it has to name the settings as well.

@@ -1,6 +1,6 @@
 // The results rows as the live-event feed drives them: which rows a reading,
-// an alarm change, the unit lost and back, and a queue that dropped events
-// refresh.
+// an alarm change, the unit lost and back, a change of the settings and a
+// queue that dropped events refresh.
 #include <gtest/gtest.h>
 
 #include "app/shell/results_table.h"
@@ -48,6 +48,21 @@
         }
         monitoring.Feed().Publish(event);
     }
+    // What the alarm walk publishes after changing a probe's alarm state; kAlarmNone ends the
+    // alarm.
+    void ChangeAlarm(int index, int newAlarm) {
+        LiveEvent event;
+        {
+            const auto table = state.sensors.Lock();
+            SensorRecord& record = table->SensorArray[static_cast<std::size_t>(index)];
+            const int oldAlarm = record.AlarmState;
+            record.AlarmState = newAlarm;
+            event = ProbeEvent(LiveEventKind::kAlarmChanged, clock.Now(), index, record);
+            event.oldAlarm = oldAlarm;
+            event.newAlarm = newAlarm;
+        }
+        monitoring.Feed().Publish(event);
+    }
     void Publish(LiveEventKind kind) { monitoring.Feed().Publish(StationEvent(kind, clock.Now())); }
     // Column 1 is the value cell; at() throws if no row has this index.
     std::string ValueCell(int index) const {
@@ -67,11 +82,7 @@
     EXPECT_EQ(state.sensors.Lock()->SensorArray[1].NewValueCount, 0) << "seen";
     EXPECT_FALSE(resultsTable.hidden);
 
-    state.sensors.Lock()->SensorArray[2].AlarmState = kAlarmHigh;
-    LiveEvent alarm = ProbeEvent(LiveEventKind::kAlarmChanged, clock.Now(), 2,
-                                 state.sensors.Copy().SensorArray[2]);
-    alarm.newAlarm = kAlarmHigh;
-    monitoring.Feed().Publish(alarm);
+    ChangeAlarm(2, kAlarmHigh);
     Publish(LiveEventKind::kStored);
     rows.Serve();
     // The count goes from 1 to 4: the new alarm refreshes each of the three rows once, and the
@@ -79,6 +90,12 @@
     EXPECT_EQ(resultsTable.rowUpdates, 4) << "a new alarm ends every acknowledgement";
     EXPECT_EQ(resultsTable.rows[2].cells[3], "High Alarm");
     EXPECT_EQ(resultsTable.rows[2].background, shell::results_colors::kAlarm);
+
+    // The end of the alarm reaches the row too: neither the text nor the colour stays behind.
+    ChangeAlarm(2, kAlarmNone);
+    rows.Serve();
+    EXPECT_EQ(resultsTable.rows[2].cells[3], "");
+    EXPECT_NE(resultsTable.rows[2].background, shell::results_colors::kAlarm);
 }
 
 TEST_F(ResultsRowsTest, AnAcknowledgementMarksTheAlarmRowsUntilANewAlarm) {
@@ -92,12 +109,17 @@
     EXPECT_NE(resultsTable.rows[1].cells[3].find("(acknowledged)"), std::string::npos);
     EXPECT_EQ(resultsTable.rows[2].cells[3], "") << "a probe without alarm says nothing";
 
+    // Neither a reading of the acknowledged probe nor the end of another probe's alarm takes the
+    // mark away.
+    Read(0, 9.5);
+    ChangeAlarm(1, kAlarmNone);
+    rows.Serve();
+    EXPECT_EQ(ValueCell(0), "   9.5\u00B0C");
+    EXPECT_EQ(resultsTable.rows[0].cells[3], "High Alarm (acknowledged)");
+    EXPECT_EQ(resultsTable.rows[1].cells[3], "");
+
     state.AlarmUserStatus = 1;  // as the alarm walk does for a new alarm
-    state.sensors.Lock()->SensorArray[2].AlarmState = kAlarmLow;
-    LiveEvent alarm = ProbeEvent(LiveEventKind::kAlarmChanged, clock.Now(), 2,
-                                 state.sensors.Copy().SensorArray[2]);
-    alarm.newAlarm = kAlarmLow;
-    monitoring.Feed().Publish(alarm);
+    ChangeAlarm(2, kAlarmLow);
     rows.Serve();
     // Probe 0 is still in High Alarm, but once the new alarm is served its acknowledgement mark is
     // gone.
@@ -113,6 +135,52 @@
     // No row is refreshed, so the served reading was not applied to whatever probe now sits in
     // slot 2.
     EXPECT_EQ(resultsTable.rowUpdates, 0);
+
+    // Once the delete is announced the table has one row fewer, and the reading stands in the row
+    // its probe moved to.
+    Publish(LiveEventKind::kProbeSettingsChanged);
+    rows.Serve();
+    ASSERT_EQ(resultsTable.rows.size(), 2U);
+    EXPECT_EQ(ValueCell(0), "   4.5\u00B0C");
+    EXPECT_EQ(ValueCell(1), "   9.0\u00B0C");
+}
+
+TEST_F(ResultsRowsTest, AnAddedProbeGetsItsRowOnceTheChangeIsAnnounced) {
+    {
+        const auto table = state.sensors.Lock();
+        SensorRecord& added = table->SensorArray[3];
+        added = table->SensorArray[2];
+        added.Rom[1] = 4;  // a ROM of its own
+        added.Value = 8.1;
+    }
+    rows.Serve();
+    EXPECT_EQ(resultsTable.rows.size(), 3U) << "nothing was announced yet";
+    Publish(LiveEventKind::kProbeSettingsChanged);
+    rows.Serve();
+    ASSERT_EQ(resultsTable.rows.size(), 4U);
+    EXPECT_EQ(ValueCell(3), "   8.1\u00B0C");
+
+    // From then on the new row follows its probe's readings as the others do.
+    resultsTable.rowUpdates = 0;
+    Read(3, 8.6);
+    rows.Serve();
+    EXPECT_EQ(resultsTable.rowUpdates, 1);
+    EXPECT_EQ(ValueCell(3), "   8.6\u00B0C");
+}
+
+TEST_F(ResultsRowsTest, AChangeOfTheStationsSettingsBuildsTheRowsFromTheProbeTable) {
+    {
+        // Neither change has an event of its own, so only a rebuild can show them.
+        const auto table = state.sensors.Lock();
+        table->SensorArray[0].Value = 3.2;
+        table->SensorArray[2].AlarmState = kAlarmHigh;
+    }
+    Publish(LiveEventKind::kStationSettingsChanged);
+    rows.Serve();
+    ASSERT_EQ(resultsTable.rows.size(), 3U);
+    EXPECT_EQ(ValueCell(0), "   3.2\u00B0C");
+    EXPECT_EQ(ValueCell(1), "   4.5\u00B0C");
+    EXPECT_EQ(resultsTable.rows[2].cells[3], "High Alarm");
 }
 
 TEST_F(ResultsRowsTest, TheUnitLostHidesTheTableAndBackShowsEveryRowAgain) {
@@ -132,6 +200,26 @@
     // published, so the rows are rebuilt from the sensor table.
     EXPECT_EQ(resultsTable.rowUpdates, 6);
     EXPECT_EQ(ValueCell(0), "   3.0\u00B0C");
+}
+
+TEST_F(ResultsRowsTest, ReadingsServedTogetherRefreshTheirOwnRowsOnly) {
+    // Probe 1 changes without an event: its cell would show 2.2 if its row were refreshed.
+    state.sensors.Lock()->SensorArray[1].Value = 2.2;
+    Read(0, 6.1);
+    Read(2, 7.9);
+    rows.Serve();
+    EXPECT_EQ(resultsTable.rowUpdates, 2);
+    EXPECT_EQ(ValueCell(0), "   6.1\u00B0C");
+    EXPECT_EQ(ValueCell(1), "   4.5\u00B0C");
+    EXPECT_EQ(ValueCell(2), "   7.9\u00B0C");
+    rows.Serve();
+    EXPECT_EQ(resultsTable.rowUpdates, 2) << "each event is served once";
+
+    // Of two readings of one probe the last one stands.
+    Read(2, 8.0);
+    Read(2, 8.3);
+    rows.Serve();
+    EXPECT_EQ(ValueCell(2), "   8.3\u00B0C");
 }
 
 TEST_F(ResultsRowsTest, AfterDroppedEventsEveryRowIsBuiltAgainAndNoneWithoutATable) {
@@ -148,12 +236,20 @@
     EXPECT_EQ(ValueCell(2), "   7.0\u00B0C");
     EXPECT_EQ(rows.Events().Dropped(), 5U);
 
+    // The rebuild was for that one Serve: the next reading refreshes its own row again.
+    Read(1, 6.4);
+    rows.Serve();
+    EXPECT_EQ(resultsTable.rowUpdates, 4);
+    EXPECT_EQ(ValueCell(1), "   6.4\u00B0C");
+    EXPECT_EQ(rows.Events().Dropped(), 5U);
+
     // With the sensor list marked inactive there is no table, so the reading served next changes
     // no row.
     state.SensorListActive = 0;
     Read(0, 1.0);
     rows.Serve();
-    EXPECT_EQ(resultsTable.rowUpdates, 3);
+    EXPECT_EQ(resultsTable.rowUpdates, 4);
+    EXPECT_EQ(ValueCell(0), "   5.0\u00B0C");
 }
 
 }  // namespace
